Check-box columns in `FlexGrid` depend on the order of the setup calls. If a column is marked with `setColBoolean` first and `setRows` or `setCols` adds its cells afterwards, those cells show no box, have no "0" text and can be typed into. Calling `setColBoolean` on a column whose cells already carry colours or a font size throws that styling away.

Cells added by `setRows` or `setCols` to a check-box column should have an unticked box and the text "0" at once. `setColBoolean` should keep the cells' styling in both directions. Neither should report an edit to the owner.

A boolean column is recorded in `m_boolean`, but the box itself lives on each `QTableWidgetItem`: the checkable flag, the missing editable flag, the check state and the "-1" or "0" text. So the column setting and the items can disagree. They do so in two situations, and in both the cause is when the items are made.

The first situation is cells that arrive late. `setRows` only calls `setRowCount(qMax(0, rows - 1))`, and `setCols` only adds missing header items. Neither looks at `m_boolean`. A `QTableWidget` position without an item draws no box, and Qt treats it as editable. The check-box setup in `ensureCell` runs only when something asks for that cell, for example a text or a colour being written. Until then the user sees a blank cell in a column of boxes and can open a text editor in it.

The second situation is cells that exist already. `setColBoolean` saves the text of each body cell, deletes the item with `takeItem`, and lets `setTextMatrix` create a fresh one. Only the text survives. The background, foreground and font were stored on the deleted item, so they go with it. This happens in both directions, when the column becomes boolean and when it stops being so.

Take a grid with one column where `setColBoolean(0, true)` is followed by `setRows(3)`. The table has two body rows and neither has an item in column 0, so `textMatrix(1, 0)` is empty and no box is drawn. With the new behaviour, `setRows(3)` creates both cells, each with the text "0" and an unticked box, and `textMatrix(1, 0)` gives "0".

Now take a cell at row 1, column 3 with the text "-1" and a background of `QColor(0xF5, 0xDE, 0xBC)`, on which `setColBoolean(3, true)` is called. Today the new item has the text "-1" and a ticked box, but its background is unset, so `cellBackColor(1, 3)` no longer gives the colour that was set. When the item is converted where it stands, the text and the tick come out the same and the colour is still there.

For `setColBoolean`, I could copy the background, foreground and font onto the fresh item. That list would have to grow with every new style setter, and it would still miss anything an owner puts on the item directly. Changing the existing item needs no such list, because only the flags and the check state differ between the two kinds of cell. A small file-local function can do that conversion, and `ensureCell` can use it for new cells too, so the two paths cannot drift apart.

Going back to a plain column needs some care. Setting the state to `Qt::Unchecked` would leave an empty box on screen, because Qt draws a box whenever the item has a valid check state. The conversion therefore stores an invalid `QVariant` under `Qt::CheckStateRole` and restores `Qt::ItemIsEditable`. I leave `Qt::ItemIsUserCheckable` alone in that direction, because a default `QTableWidgetItem` carries it as well and it has no effect without a check state. The text stays, so a ticked cell becomes a plain cell that reads "-1", as it does today.

For late cells, I considered having the delegate draw a box for a missing item. That would cover the appearance only: the text would still be empty, and the cell would still be open to typing. Creating the items in `setRows` and `setCols` fixes the text, the flags and the drawing together. It goes through `ensureCell`, which should hand back a cell that exists as it is, so ticks in rows that remain are not reset when the grid grows.

`setCols` matters because `setColBoolean` records its setting even for a column that is not there yet. Its loop over the body rows then does nothing useful, and a later `setCols` adds the column without boxes. With the new behaviour, the column gets its boxes as it is added. For the same reason, `setColBoolean` can stop at the first row for which no cell can be made: the rows are in range, so only the column can be missing, and the remaining rows would fail in the same way.

None of this may look like a user edit. The `itemChanged` handler emits `beforeEdit` and `afterEdit` unless `m_setting` is true, and changing flags, text or check state on an item already in the table triggers that signal. The conversion inside `setColBoolean` therefore has to run with `m_setting` held, and `ensureCell` clears the flag before it returns, so I set it after that call. Cells made by `setRows` and `setCols` are covered by the flag inside `ensureCell`.

The rule that only "-1" means ticked is written out in the `itemChanged` handler and again in `setTextMatrix`, and the conversion needs it a third time. I want all three to share one definition, because a converted cell has to agree with a cell that was written or whose tick was cancelled. The results in the two existing places stay the same: "1" or "true" still leaves the box unticked.

Tests should pin both call orders: marking before `setRows`, and marking before the column exists, each giving "0", an unchecked state and no editable flag. They should also check that a colour and a font size survive `setColBoolean` with true and then with false, that the check state is invalid after false, and that growing the grid keeps an existing "-1". A spy on `beforeEdit` and `afterEdit` should stay empty throughout. The import window marks its column 0 as boolean and colours cells, so its tests are worth running too, although it probably writes column 0 for each row itself and should see no difference.

@@ -39,6 +39,25 @@
 private:
     std::function<void()> m_listClosed;
 };
+
+// The box of a check-box cell as its text says: only "-1" is ticked.
+Qt::CheckState boxState(const QString& text) {
+    return text == QLatin1String("-1") ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes a body cell a check-box cell, or a plain one again. Only the flags and the box change; the
+// text, the colours and the font stay. For a cell already in the grid the caller holds m_setting.
+void setBoxed(QTableWidgetItem* item, bool boxed) {
+    if (boxed) {
+        // The cell is ticked by the box, not typed into.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        item->setCheckState(boxState(item->text()));
+    } else {
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // No box is drawn without a valid check state; Qt::Unchecked would leave an empty one.
+        item->setData(Qt::CheckStateRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -124,8 +143,7 @@
             emit beforeEdit(item->row() + 1, col, &cancel);
             m_setting = true;
             if (cancel)
-                item->setCheckState(item->text() == QLatin1String("-1") ? Qt::Checked
-                                                                        : Qt::Unchecked);
+                item->setCheckState(boxState(item->text()));
             else
                 item->setText(item->checkState() == Qt::Checked ? QStringLiteral("-1")
                                                                 : QStringLiteral("0"));
@@ -140,6 +158,13 @@
 void FlexGrid::setRows(int rows) {
     // The count includes the header row: 5 gives 4 table rows, and 1 or less gives none.
     setRowCount(qMax(0, rows - 1));
+    // New rows get their boxes at once in the check-box columns. Cells that exist are kept.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (!m_boolean.value(c))
+            continue;
+        for (int row = 1; row <= rowCount(); ++row)
+            ensureCell(row, c);
+    }
 }
 
 void FlexGrid::setCols(int cols) {
@@ -148,6 +173,11 @@
     for (int c = 0; c < cols; ++c) {
         if (!horizontalHeaderItem(c))
             setHorizontalHeaderItem(c, new QTableWidgetItem);
+        // A column marked as boolean before it was there gets its boxes now.
+        if (m_boolean.value(c)) {
+            for (int row = 1; row <= rowCount(); ++row)
+                ensureCell(row, c);
+        }
     }
 }
 
@@ -174,13 +204,10 @@
     if (row == 0) {
         setHorizontalHeaderItem(col, created);
     } else {
-        // A check-box cell is ticked by the box, not typed into. It starts unchecked with the text
-        // "0".
+        // A check-box cell starts unchecked with the text "0".
         if (m_boolean.value(col)) {
-            created->setFlags(created->flags() | Qt::ItemIsUserCheckable);
-            created->setFlags(created->flags() & ~Qt::ItemIsEditable);
-            created->setCheckState(Qt::Unchecked);
             created->setText(QStringLiteral("0"));
+            setBoxed(created, true);
         }
         setItem(row - 1, col, created);
     }
@@ -202,7 +229,7 @@
     // In a check-box column only "-1" checks the box: "1" or "true" leave it unchecked while
     // keeping that text.
     if (row > 0 && m_boolean.value(col))
-        c->setCheckState(text == QLatin1String("-1") ? Qt::Checked : Qt::Unchecked);
+        c->setCheckState(boxState(text));
     m_setting = false;
 }
 
@@ -212,17 +239,18 @@
 
 void FlexGrid::setColBoolean(int col, bool boolean) {
     m_boolean.insert(col, boolean);
-    // Each body cell is rebuilt, so it gains or loses the check-box flags through ensureCell. An
-    // empty cell becomes "0" when the column turns boolean. Cells with no item are created as
-    // well.
+    // Each body cell is converted where it stands, so its colours and font are kept. An empty cell
+    // becomes "0" when the column turns boolean. Cells with no item are created as well.
     for (int row = 1; row < rows(); ++row) {
-        const QString text = textMatrix(row, col);
-        if (cell(row, col)) {
-            m_setting = true;
-            delete takeItem(row - 1, col);
-            m_setting = false;
-        }
-        setTextMatrix(row, col, text.isEmpty() && boolean ? QStringLiteral("0") : text);
+        QTableWidgetItem* c = ensureCell(row, col);
+        // The column is not there yet; setCols makes its boxes when it adds it.
+        if (!c)
+            return;
+        m_setting = true;
+        if (boolean && c->text().isEmpty())
+            c->setText(QStringLiteral("0"));
+        setBoxed(c, boolean);
+        m_setting = false;
     }
 }
 
